The debug overlay shows the version, the FPS, the cursor position and the vertex count, but not where the run is. Input scripts and `--frames` are written in game frames, yet the screen never tells an author which game frame is showing. The overlay should also give the game frame number, the game time, how many game frames the displayed frame runs, with a visible warning at the timer's limit, and the game's state and phase. In a run with `--input`, it should say whether the script has finished. The overlay's key should also work in the intro and the briefing.

The overlay today ends with the vertex count at height 65, below the cursor's X and Y. Those values help with drawing work and mouse work, but they do not help someone writing an input script. A script line names the game frame its event arrives before, and `--frames` ends a run at a game frame. The author of either has to guess the number or work it out from a recording.

The number already exists as `FrameNumber`, so the main task is to show it correctly. `FrameNumber` counts the game frames that have already run, and the overlay is drawn while the next one is still running. I therefore show `FrameNumber + 1`. When 1233 frames have finished, the picture being drawn belongs to frame 1234, and an event written for frame 1234 is the one that arrives just before it. Showing the raw counter would leave every script line copied from the screen one frame early.

Game time follows directly from that number, because a game frame always lasts `GameFrameMs`, which is 10 ms. I convert it with integer arithmetic into seconds and two decimals. Frame 1234 becomes 12340 ms and reads 12.34, and frame 7 becomes 70 ms and reads 0.07. The second case needs the padding zero, since joining the parts naively would give 0.7. The product is computed in 64 bits, so a very long session does not overflow it.

FPS alone does not show whether the game is keeping up. The timer runs at most `MaxGameFrames`, which is 5, for one displayed frame, and past that it lets the game slow down. `VelaTimer.GameFrames()` gives the number for the current displayed frame, so I print it as it is and turn that line yellow once it reaches 5. A value of 5 can also mean that exactly five frames were due and no time was lost. Yellow therefore means the limit has been reached, which is as much as this number can prove.

This value also explains something the reader of the overlay will notice. When two game frames are due for one picture, only the last one is shown, so the frame number on screen can advance by two. That is correct, because the skipped number did run and a script can still address it. With the due count next to it, the jump does not look like a fault.

The state line turns the value of `GameState` into a word. The phase gets its own line only in the briefing and in play, because `Game.Phase` drives those two states and would be a leftover number in the menu. Pausing is reported only for play. The overlay is probably drawn after the state's own step, so on the frame where the briefing hands over it should already read as playing with phase 0. That is the state the next frame starts from, so I accept it.

For a run with `--input` I add one more line that says whether the script is running or finished, taken from `Script.Finished()`. That becomes true once the last event has been delivered, which is the moment an author wants to see when deciding where to add the next line. Without an input file the line is left out, because an empty script also counts as finished and the word would mislead.

The other gap is access to the overlay. The menu toggles it with `Profile.BindFPS` and flight toggles it with `Game.Keys[TGame::KeyDebug]`, but neither `LoopUvod` nor `LoopPreGame` looks at the key. Pressing the bound key in the briefing today leaves the overlay as it was, and the same holds for the intro. These are timed screens where frame numbers matter a lot to a script, so both need the toggle.

For those two screens I use the profile's binding, as the menu does. `Game.Keys` is the mission's copy, and in the intro no mission has been prepared yet, so it may be stale or empty there. If a player has bound the overlay to a key that also advances the briefing, both actions happen on the same press. That is harmless, because the toggle only changes whether text is drawn. The intro may treat a key press as a request to skip, which I would still check, but the overlay would then simply appear on the menu.

With four screens toggling the same flag, I put the flip into one small function that takes whether the key was pressed. Each caller keeps its own condition, including the menu's `TextEntry` check, so an F typed into a name stays a letter. One check in the common render path would be shorter, but it would have to choose between two bindings and repeat the text-entry exception. Keeping the condition with the screen is clearer.

The new lines come after the existing ones and continue the spacing of 15, starting at 80. The version, FPS, cursor and vertex lines keep their positions and wording. The vertex figure is also read before any new text is drawn, so it covers the same drawing as before. Collecting all the strings first and drawing them together would have changed that number, because the text above it is currently part of the count. Nothing is drawn while the overlay is off, so an ordinary session looks as it does today.

A test should press the bound key in the intro and in the briefing and expect `ShowDebugInfo` to change once per press, and it should confirm that typing the letter into a name still leaves it alone. The existing menu and flight toggles deserve the same check, since they now go through the shared function. For the text itself, a headless screenshot at a known frame would show whether the printed number matches the requested one. The tests and tools that drive the form through `RunOnce` need no changes, because no signature changes.

@@ -54,6 +54,37 @@
 // The game's colours: alpha in the top byte, then blue, green and red.
 uint32_t Colour(uint32_t Red, uint32_t Green, uint32_t Blue, int Alpha) {
     return static_cast<uint32_t>(Alpha) << 24 | Blue << 16 | Green << 8 | Red;
+}
+
+// Each screen decides for itself when the debug overlay's key counts as pressed; this acts on it.
+void FollowDebugKey(bool Pressed) {
+    if (Pressed)
+        ShowDebugInfo = !ShowDebugInfo;
+}
+
+// The game time at game frame Frame in seconds with two decimals: "12.34" for frame 1234.
+std::string GameTimeText(int Frame) {
+    const int64_t Ms = static_cast<int64_t>(Frame) * TVelaTimer::GameFrameMs;
+    const std::string Hundredths = std::to_string(Ms % 1000 / 10);
+    return std::to_string(Ms / 1000) + (Hundredths.size() < 2 ? ".0" : ".") + Hundredths;
+}
+
+// Where the state machine is, in the debug overlay's words.
+const char* StateName() {
+    switch (GameState) {
+    case gsIntro:
+        return "intro";
+    case gsMenu:
+        return "menu";
+    case gsLoading:
+        return "loading";
+    case gsBriefing:
+        return "briefing";
+    case gsPlaying:
+        return Game.Paused ? "playing, paused" : "playing";
+    default:
+        return "unknown";
+    }
 }
 } // namespace
 
@@ -592,12 +623,31 @@
     Engine->DrawText("Y: " + std::to_string(Engine->CursorY), 10, 50, 0, 0, Green, 0);
     Engine->DrawText("Vertices: " + std::to_string(VelaCanvas->VerticesDrawn() + VelaCanvas->VertexCount()),
                      10, 65, 0, 0, Green, 0);
+    const uint32_t Yellow = 0xFF00FFFFu;
+    int Top = 65;
+    const auto AddLine = [&Top](const std::string& Text, uint32_t Tint) {
+        Top += 15;
+        Engine->DrawText(Text, 10, Top, 0, 0, Tint, 0);
+    };
+    // FrameNumber counts the game frames that have run; the one being drawn is the next, as input scripts
+    // and --frames number it.
+    const int Frame = FrameNumber + 1;
+    AddLine("Game frame: " + std::to_string(Frame), Green);
+    AddLine("Game time: " + GameTimeText(Frame) + " s", Green);
+    // Yellow at the most the timer runs for one displayed frame: past that the game slows down.
+    const int Due = VelaTimer.GameFrames();
+    AddLine("Frames due: " + std::to_string(Due), Due >= TVelaTimer::MaxGameFrames ? Yellow : Green);
+    AddLine(std::string("State: ") + StateName(), Green);
+    if (GameState == gsBriefing || GameState == gsPlaying)
+        AddLine("Phase: " + std::to_string(Game.Phase), Green);
+    // Without an input file the script is empty, which would read as finished.
+    if (!Options.InputFile.empty())
+        AddLine(std::string("Script: ") + (Script.Finished() ? "finished" : "running"), Green);
 }
 
 void TmainFrm::MenuInput() {
     // An F typed into a name is a letter.
-    if (!Engine->TextEntry && VelaKeyboard.KeyPressed(Profile.BindFPS))
-        ShowDebugInfo = !ShowDebugInfo;
+    FollowDebugKey(!Engine->TextEntry && VelaKeyboard.KeyPressed(Profile.BindFPS));
 }
 
 void TmainFrm::LoopMenu() {
@@ -606,6 +656,8 @@
 }
 
 void TmainFrm::LoopUvod() {
+    // No mission has its copy of the bindings yet: the profile's own key counts.
+    FollowDebugKey(VelaKeyboard.KeyPressed(Profile.BindFPS));
     Intro->Run();
     if (!IntroFinished)
         return;
@@ -618,8 +670,7 @@
 }
 
 void TmainFrm::GameInput() {
-    if (VelaKeyboard.KeyPressed(Game.Keys[TGame::KeyDebug]))
-        ShowDebugInfo = !ShowDebugInfo;
+    FollowDebugKey(VelaKeyboard.KeyPressed(Game.Keys[TGame::KeyDebug]));
     // F1 opens the help and pauses; F1 or the exit key closes it and play resumes. Without the help the
     // exit key opens the exit question, or closes it.
     const bool Help = VelaKeyboard.KeyPressed(TKeyCodes::F1);
@@ -637,6 +688,8 @@
 }
 
 void TmainFrm::LoopPreGame() {
+    // As in the menu, the profile's key; the mission's copy is for flight.
+    FollowDebugKey(VelaKeyboard.KeyPressed(Profile.BindFPS));
     if (Game.Phase < 3 &&
         (VelaKeyboard.KeyPressed(TKeyCodes::Enter) || VelaKeyboard.KeyPressed(TKeyCodes::Escape))) {
         Game.Phase = 3;
